The files autoregistration window can only be given its initial folder by typing or through the folder browser. A folder copied in a file manager and pasted arrives as a `file:///` URL, which is treated as a path relative to the home folder and so points at nothing.

I want such a URL to be understood. I also want a single folder dropped on the path field, or on the window's free area, to replace the path. A dragged file, several local items at once, or any local drop while work is running should be refused. The empty path field should hint at dropping. Plain text drops must keep working.

`AbsoluteFolder` knows three forms of typed folder: an absolute path, one that starts with "~", and a relative one that is joined to `home`. A file manager hands over a fourth form, the `file:///` URL, when a folder is copied or dragged. Since that text does not begin with "/", `QDir::isRelativePath` calls it relative, and the home folder is put in front of it.

With `home` equal to "/home/u", pasting "file:///home/u/My%20Docs" first becomes "/home/u/file:///home/u/My%20Docs". `cleanPath` then collapses the repeated slashes to "/home/u/file:/home/u/My%20Docs". That folder almost certainly does not exist, and nothing tells the user that the URL was the problem.

Dragging does not help either. `edtPath` is a plain `QLineEdit`, and nothing in `BuildComponents` gives it or the dialog any special handling of drops. The stock line edit takes dropped data as text and inserts it at the drop position, so a dragged folder puts its URL inside whatever path is already there. The area around the field takes no drops at all.

I see two parts that belong together. The first is to decode the URL in `AbsoluteFolder`, because pasted text passes through there anyway and the function exists to turn what was typed into a usable folder. The second is to treat a dragged folder as a choice of folder, so that it replaces the whole path instead of being spliced into it.

For the decoding I use `QUrl::toLocalFile`, which also resolves percent escapes. Merely cutting off the "file://" prefix would leave "My%20Docs" with its escape in place. With the same home folder, the pasted example then gives "/home/u/My Docs". The check asks for "file:///" with three slashes, so a URL that names another host stays ordinary text and is not silently turned into a local path.

One edge case needs care here. If `toLocalFile` returned an empty string, the relative branch would join it to `home`, and the result would be the home folder itself. Scanning a whole home folder because of a malformed URL would be a bad surprise, so I replace `t` only when the decoded path is not empty. The existing rules for "~" and for relative folders still follow and are unaffected, because a decoded path is already absolute.

For the drop, the usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the dialog. That would mean new declarations in the class, and it would still miss the path field, because the line edit receives its own drag events first. A small event filter solves both: one `QObject` in the unnamed namespace, installed on the dialog and on `edtPath`. It needs no signals, so it needs no `Q_OBJECT` either, and the dialog owns it as its parent.

The filter looks only at drag enter, drag move and drop events, and only when the data names at least one local file. Dragged text, or a web link, goes on to the widget as before. That matters for the path field, where dragging a piece of a path from another program is a reasonable thing to do.

When local files are involved, the filter decides alone. Exactly one URL is accepted, and it must be an existing directory, which is the same `QFileInfo::isDir` condition that the folder browser's result has to meet. A file, or two folders together, is refused and the event is consumed. If it were passed on instead, the line edit would insert the URL text again, which is the very thing I want to remove.

Refusal while busy goes through a callback that reads `busy_`. The progress hooks pump events during a scan or a build, so a drop can be delivered in the middle of one. The callback is asked on every event rather than once at drag enter, because work can start or finish while the user is still dragging. The price is one directory check per move event, which is cheap enough for a single path.

On an accepted drop I set the text and call `edtPathChange`, because `setText` does not emit `textEdited`. I deliberately do not assign `path_` there. Typed text only runs `edtPathChange` as well, so a dropped folder gets the same treatment and becomes the working path at the next scan. This also avoids a subtle risk: if a drop arrived while a question about an already counted folder was open, assigning `path_` at once could swap the folder under that question.

The drop action is forced to `Qt::CopyAction`. A file manager may propose a move, and accepting that proposal could suggest to the source that its folder has been taken away. Choosing a folder to scan moves nothing, so copy is the honest answer. The handler runs inside `GuardCall`, like the clicks and the text edits, so an exception from it does not escape into event delivery.

A feature like this is easy to overlook, so the path field gets a placeholder that mentions dropping. It shows only while the field is empty and does not affect `text()`, so the empty-path check is unchanged. The comment about `textEdited` also has to mention the drop, because `btnSetDirClick` is no longer the only caller that sets the text from code.

Tests should call `AbsoluteFolder` with the escaped URL above and with the older inputs " docs/x " and "~/a/../b", whose results must not change. For drops, a test can send a drag enter and then a drop to `edtPath` with a `QMimeData` that holds the URL of a temporary directory. It should check that a field holding "music" ends up with just that directory, and that Scan is enabled. Further cases should be a file, two directories, a drop while busy, and plain text, which must still reach the line edit. Sending the same drop to the dialog itself would pin down the second place where the filter is installed.

@@ -5,7 +5,8 @@
  * and inserts topics into the current grid's nest and card files. The shared flag busy_ gates the
  * handlers and closing, while stop_ is set by "- Stop -" and read back through the StopRequested
  * hook. The hooks pump pending events at most every ProgressMs, which is the only time a Stop
- * click can run.
+ * click can run. A folder dragged from a file manager is taken by an event filter on the window and
+ * on the path field, and refused while busy.
  */
 #include "dialogs/FilesRegistration.h"
 
@@ -13,6 +14,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -21,9 +23,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "engine/core/Cards.h"
 #include "engine/core/NestFunctions.h"
@@ -52,13 +57,67 @@
     return QFile::encodeName(text.trimmed()).toStdString();
 }
 
+// Whether the dragged data names anything in the local file system, as a file manager's does.
+bool NamesLocalFiles(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& u) { return u.isLocalFile(); });
+}
+
+// The one existing folder the dragged data names. Empty for a file and for several items at once.
+QString DraggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString folder = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Takes a folder dragged over the watched widgets and hands it to dropped. Drags without local
+// files, such as plain text, are left to the widget.
+class TFolderDropFilter : public QObject {
+public:
+    TFolderDropFilter(QObject* parent, std::function<bool()> allowed,
+                      std::function<void(const QString& folder)> dropped)
+        : QObject(parent), allowed_(std::move(allowed)), dropped_(std::move(dropped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove &&
+            e->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        // The enter and move events derive from QDropEvent too.
+        auto* drag = static_cast<QDropEvent*>(e);
+        if (!NamesLocalFiles(*drag->mimeData())) return QObject::eventFilter(watched, e);
+        const QString folder = allowed_() ? DraggedFolder(*drag->mimeData()) : QString();
+        if (folder.isEmpty()) {
+            // Consumed as well, or a line edit would insert the URL as text.
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: choosing a folder moves nothing.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (e->type() == QEvent::Drop) dropped_(folder);
+        return true;
+    }
+
+private:
+    std::function<bool()> allowed_;
+    std::function<void(const QString& folder)> dropped_;
+};
+
 }  // namespace
 
 // Empty input stays empty. With home "/home/u", " docs/x " becomes "/home/u/docs/x", and
-// "~/a/../b" becomes "/home/u/b" after cleanPath.
+// "~/a/../b" becomes "/home/u/b" after cleanPath. "file:///home/u/My%20Docs" becomes
+// "/home/u/My Docs".
 QString AbsoluteFolder(const QString& typed, const QString& home) {
     QString t = typed.trimmed();
     if (t.isEmpty()) return t;
+    // A folder copied in a file manager is pasted as a URL. One that gives no path stays ordinary
+    // text, since an empty path would mean the home folder itself below.
+    if (t.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(t).toLocalFile();
+        if (!local.isEmpty()) t = local;
+    }
     if (t == QLatin1String("~")) t = home;
     else if (t.startsWith(QLatin1String("~/"))) t = home + t.mid(1);
     if (QDir::isRelativePath(t)) t = home + QLatin1Char('/') + t;
@@ -100,6 +159,7 @@
     auto* pathRow = new QHBoxLayout;
     edtPath = Named(new QLineEdit(this), "edtPath");
     edtPath->setMinimumWidth(300);
+    edtPath->setPlaceholderText(QStringLiteral("Type a folder, or drop one here"));
     btnSetDir = Named(new QPushButton(QStringLiteral("Choose Folder..>"), this), "btnSetDir");
     pathRow->addWidget(edtPath, 1);
     pathRow->addWidget(btnSetDir);
@@ -175,8 +235,22 @@
     on(btnClose, &TfrmFilesRegistration::btnCloseClick);
     on(rbAllFiles, &TfrmFilesRegistration::rbAllFilesClick);
     on(rbSelectedFiles, &TfrmFilesRegistration::rbAllFilesClick);
-    // textEdited fires only for user edits, not for setText, so btnSetDirClick calls edtPathChange
-    // itself.
+    // A folder dropped on the path field or on the window around it replaces the whole path. path_
+    // is left to the next scan, as for typed text. A drop can arrive while busy, because the hooks
+    // pump events, and is refused then.
+    auto* folderDrop = new TFolderDropFilter(
+        this, [this] { return !busy_; },
+        [this](const QString& folder) {
+            GuardCall([this, &folder] {
+                edtPath->setText(folder);
+                edtPathChange();
+            });
+        });
+    setAcceptDrops(true);
+    installEventFilter(folderDrop);
+    edtPath->installEventFilter(folderDrop);
+    // textEdited fires only for user edits, not for setText, so btnSetDirClick and the drop above
+    // call edtPathChange themselves.
     connect(edtPath, &QLineEdit::textEdited, this,
             [this] { GuardCall([this] { edtPathChange(); }); });
 }
